The kill-safety cases can pass without having tested anything. A looping child that does not start, never reports ready or dies by itself is treated like one that was killed, and the untouched files then look whole. A killed build that fails by itself is accepted in the same way. The cases should fail, with the reason, when a child ends like that. A build that finishes before its kill should still count, provided it left its program. After each kill, the project, editor and settings cases should also show that the next save succeeds and stores exactly its version.

The question this suite asks is whether a SIGKILL in the middle of a save can damage a file. That question only makes sense if a live child was really killed. `StartAndKill` does not establish this. It returns a `TKill` holding only `savesDone`, and that number is 0 both for a child killed early in its first save and for a child that never ran.

There are several ways to reach that empty result. If `waitForStarted` fails, the function returns a default `TKill`. If the child exits before it writes "ready\n", `waitForReadyRead` returns false, the loop ends, and the function sleeps, calls `kill` on a process that is gone, and returns as usual. If the child becomes ready and then crashes during the sleep, nobody looks at the exit status.

Take the editor case with a child that exits with code 1 before it is ready. Today `savesDone` is 0, `saves` stays as it was, and `WhichOf` compares a file that nobody touched. If that file holds version 0, `which` is 0, `seen[0]` goes up, and the loop goes on to the next kill. With every child failing like this, the case ends green. With the new behaviour, the same child leaves a `problem` saying that it never wrote "ready", followed by its standard error, and the case stops there.

The build lambda has the same weakness in another form. After the kill it returns true whatever became of qmt, so a build that fails by itself and leaves no program is accepted as a killed one. It also passes `-pid_t(q.processId())` to `::kill`. `QProcess` reports 0 as the id of a process it knows has ended, and `kill` with 0 signals the caller's own process group. A build that ends early enough for `QProcess` to notice could therefore take the test itself down instead of producing a failure message.

Both places do the same work: wait for a line of output, let a random time pass, kill, and collect the rest. I put this into one function, `KillAfterMark`, which takes the text to wait for and whether the signal goes to the process or to its group. Fixing the two copies separately would mean keeping the same rules about exit status right twice.

The random delay becomes a `waitForFinished` with that delay as its timeout instead of a `QThread::msleep`. A sleeping parent learns nothing about the child, whereas `waitForFinished` returns early when the child ends and updates the state of the `QProcess`. The upper bound is still `maxMs` and the number still comes from `Random()`, so the kills fall in the same window as before. `QThread` then has no use here, and its include goes.

The signal is sent only while `state()` says that the child is running. In that state the id is not 0, so the group kill can only reach the group of the build. A child may still end in the short moment between the check and the signal. For that reason `killed` requires both that the signal was sent and that the exit status is `CrashExit`.

The shared function must not decide that every child that ends early is wrong, because the two callers differ. The loop child is meant to run until it is killed, so `StartAndKill` turns an end with success into a problem as well. A build has a natural end, and a delay of up to `killWithinMs` may well outlast it. An exit code of 0 after "qmt: building" is therefore acceptable there, while a crash of its own or a non-zero exit code is not.

A build that was done before the kill gives one more thing to check. It succeeded, so its program has to exist. The lambda now returns false when qmt was not killed and `program` is missing, and true when it was killed, because a killed build may legitimately leave no program behind. Whether a program that does exist is the right one is a matter for the caller, and I leave that to it.

The second gap is what happens after a kill. The cases look at the file the kill left, but they do not check that saving still works from that state. An interrupted save may leave a temporary file or a journal, and a save path that trips over such a remnant would leave the old version whole every time. Such a failure would satisfy the current comparison, although the user could no longer save.

I therefore run one complete save after each kill through `RunOnce`, which already checks the exit code. The version saved is `1 - which`, the one that is not on disk. If a kill left version 1 of the settings, the next save writes version 0, and `qmtFE.ini` must equal `refs[0]`. Saving `which` again would prove little, since a save that does nothing would leave the same bytes. For the settings I also compare `qmtKS.ini` with `keyRefs[0]` again, as the case already does after the kill.

The project case needs some care with the order. It opens the database through `TProjectProp p` to show that the project still loads, and `p` would otherwise live until the end of the loop body, so the child would save while this process still has the project open. I give `p` a scope of its own, so that it is destroyed before the next save, much as it is destroyed today before the next child starts. That keeps a second open connection from affecting the result.

The extra save also changes the state in which the next killed child starts: it now finds a completed version instead of whatever the previous kill left. I accept that, because remnants beside the file probably stay where they are, and the database has already been opened by `IntegrityOf` and by `OpenProject` before that point. The price is one more save per kill, which is about one `cycle` in the project case and can be scaled with `QV_KILL_LOOPS`.

I considered asserting that some minimum number of saves finished, or that both versions were seen, so that an idle run would show up. Both depend on where the random delays fall, and a short run could fail with nothing wrong. The exit status and the start marker do not depend on luck. The existing comparisons all stay, and the header comment needs to mention the two new conditions.

@@ -1,7 +1,9 @@
 // Saves killed with SIGKILL at random moments: a project of 10,000 files, a 50 MB editor text,
 // the settings, and a qmt build. After every kill each file must be whole and be either the
-// version before the save or the one after it. QV_KILL_LOOPS sets the kills per case (10 by
-// default; run it by hand with hundreds), QV_KILL_SEED repeats a run.
+// version before the save or the one after it, and the next save must succeed over what the
+// kill left. A child that fails by itself fails the case, as its kill would prove nothing.
+// QV_KILL_LOOPS sets the kills per case (10 by default; run it by hand with hundreds),
+// QV_KILL_SEED repeats a run.
 #include "killsafety.h"
 
 #include "common/inifile.h"
@@ -13,7 +15,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QThread>
 #include <QtTest>
 
 #include <csignal>
@@ -56,27 +57,66 @@
 }
 
 struct TKill {
-    int savesDone = 0; // saves the child reported finished before it was killed
+    QByteArray out;      // all the child wrote to its standard output
+    bool killed = false; // the signal ended it; false when it ended by itself
+    QString problem;     // why the kill proves nothing; empty when it counts
+
+    // Saves the child reported finished before it was killed.
+    int SavesDone() const { return int(out.count("saved ")); }
 };
 
-// Starts the looping child, waits until it is ready, kills it within maxMs, and reports how
-// many saves it had finished.
+enum TKillScope { ksProcess, ksGroup };
+
+// Waits until the started child has written mark, lets it run for up to maxMs more, and kills
+// it, or its whole process group. A child that ends with success before the kill is no
+// problem here; whether it may do so is for the caller to say.
+TKill KillAfterMark(QProcess &p, const QByteArray &mark, int maxMs, TKillScope scope)
+{
+    TKill k;
+    while (!k.out.contains(mark) && p.waitForReadyRead(60000))
+        k.out += p.readAllStandardOutput();
+    k.out += p.readAllStandardOutput();
+    const bool marked = k.out.contains(mark);
+    // Not a plain sleep: this notices a child that ends before the kill.
+    if (marked && p.state() != QProcess::NotRunning)
+        p.waitForFinished(Random().bounded(maxMs + 1));
+    // Only a running child has an id; kill() would take 0 for this process's own group.
+    const bool running = p.state() != QProcess::NotRunning;
+    if (running) {
+        const pid_t pid = pid_t(p.processId());
+        ::kill(scope == ksGroup ? -pid : pid, SIGKILL);
+        p.waitForFinished(-1);
+    }
+    k.out += p.readAllStandardOutput();
+    const bool crashed = p.exitStatus() == QProcess::CrashExit;
+    k.killed = running && crashed;
+    if (!marked)
+        k.problem = QString("the child never wrote \"%1\"")
+                        .arg(QString::fromUtf8(mark).trimmed());
+    else if (crashed && !running)
+        k.problem = "the child crashed by itself";
+    else if (!crashed && p.exitCode())
+        k.problem = QString("the child failed with exit code %1").arg(p.exitCode());
+    if (!k.problem.isEmpty())
+        k.problem += ":\n" + QString::fromUtf8(p.readAllStandardError());
+    return k;
+}
+
+// Starts the looping child, waits until it is ready, and kills it within maxMs. Nothing but
+// the kill may end it.
 TKill StartAndKill(const QStringList &args, const QProcessEnvironment &env, int maxMs)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(Child, args);
-    TKill k;
-    if (!p.waitForStarted(-1))
+    if (!p.waitForStarted(-1)) {
+        TKill k;
+        k.problem = "the child did not start: " + p.errorString();
         return k;
-    QByteArray out;
-    while (!out.contains("ready\n") && p.waitForReadyRead(60000))
-        out += p.readAllStandardOutput();
-    QThread::msleep(Random().bounded(maxMs + 1));
-    p.kill();
-    p.waitForFinished(-1);
-    out += p.readAllStandardOutput();
-    k.savesDone = int(out.count("saved "));
+    }
+    TKill k = KillAfterMark(p, "ready\n", maxMs, ksProcess);
+    if (k.problem.isEmpty() && !k.killed)
+        k.problem = "the looping child ended by itself";
     return k;
 }
 
@@ -140,8 +180,10 @@
         int seen[2] = {0, 0};
         int saves = 0;
         for (int i = 0; i < Loops(); ++i) {
-            saves += StartAndKill({"project", dir, QString::number(count)}, env, 3 * cycle)
-                         .savesDone;
+            const TKill k = StartAndKill({"project", dir, QString::number(count)}, env,
+                                         3 * cycle);
+            QVERIFY2(k.problem.isEmpty(), qPrintable(k.problem));
+            saves += k.SavesDone();
             QCOMPARE(IntegrityOf(db), QString("ok"));
             const QStringList stored = StoredFiles(db);
             const int which = stored == sets[0] ? 0 : stored == sets[1] ? 1 : -1;
@@ -150,10 +192,18 @@
                                      .arg(i).arg(stored.size())));
             ++seen[which];
             // The project still opens with the loader the IDE uses.
-            TProjectProp p(nullptr);
-            QVERIFY(p.OpenProject(db));
-            QCOMPARE(p.files.Count(), count);
-            QCOMPARE(p.projectName, QString("kill"));
+            {
+                TProjectProp p(nullptr);
+                QVERIFY(p.OpenProject(db));
+                QCOMPARE(p.files.Count(), count);
+                QCOMPARE(p.projectName, QString("kill"));
+            }
+            // With it closed again, the next save succeeds over what the kill left.
+            const int next = 1 - which;
+            QVERIFY(RunOnce({"project", dir, QString::number(count), "once",
+                             QString::number(next)},
+                            env));
+            QCOMPARE(StoredFiles(db), sets[next]);
         }
         qInfo("project: %d kills, %d saves finished before them, versions seen %d/%d",
               Loops(), saves, seen[0], seen[1]);
@@ -182,12 +232,20 @@
         int seen[2] = {0, 0};
         int saves = 0;
         for (int i = 0; i < Loops(); ++i) {
-            saves += StartAndKill({"editor", file, QString::number(mb)}, env, cycle).savesDone;
+            const TKill k = StartAndKill({"editor", file, QString::number(mb)}, env, cycle);
+            QVERIFY2(k.problem.isEmpty(), qPrintable(k.problem));
+            saves += k.SavesDone();
             const int which = WhichOf(ReadAll(file), refs);
             if (which < 0)
                 QFAIL(qPrintable(QString("kill %1 left %2 bytes that are neither version")
                                      .arg(i).arg(QFileInfo(file).size())));
             ++seen[which];
+            // The next save succeeds over what the kill left.
+            const int next = 1 - which;
+            QVERIFY(RunOnce({"editor", file, QString::number(mb), "once",
+                             QString::number(next)},
+                            env));
+            QVERIFY(ReadAll(file) == refs[next]);
         }
         qInfo("editor: %d kills, %d saves finished before them, versions seen %d/%d", Loops(),
               saves, seen[0], seen[1]);
@@ -220,7 +278,9 @@
         int seen[2] = {0, 0};
         int saves = 0;
         for (int i = 0; i < Loops(); ++i) {
-            saves += StartAndKill({"settings"}, env, 200).savesDone;
+            const TKill k = StartAndKill({"settings"}, env, 200);
+            QVERIFY2(k.problem.isEmpty(), qPrintable(k.problem));
+            saves += k.SavesDone();
             const QByteArray bytes = ReadAll(ini);
             const int which = WhichOf(bytes, refs);
             if (which < 0)
@@ -229,6 +289,11 @@
             ++seen[which];
             TIniFile parsed(ini);
             QCOMPARE(parsed.ReadInteger("Workspace", "outputPageHeight", 0), which ? 321 : 150);
+            QCOMPARE(ReadAll(root.File("qmtKS.ini")), keyRefs[0]);
+            // The next save succeeds over what the kill left.
+            const int next = 1 - which;
+            QVERIFY(RunOnce({"settings", "once", QString::number(next)}, env));
+            QCOMPARE(ReadAll(ini), refs[next]);
             QCOMPARE(ReadAll(root.File("qmtKS.ini")), keyRefs[0]);
         }
         qInfo("settings: %d kills, %d saves finished before them, versions seen %d/%d", Loops(),
@@ -275,14 +340,14 @@
                 return q.waitForFinished(120000) && q.exitCode() == 0;
             // Killed once the build is under way (its first line is out): a kill before qmt
             // runs at all is a build that never started, and leaves what was there.
-            QByteArray out;
-            while (!out.contains("qmt: building") && q.waitForReadyRead(60000))
-                out += q.readAllStandardOutput();
-            QThread::msleep(Random().bounded(killWithinMs + 1));
             // As the IDE's abort does: the whole group, so PHP workers end too.
-            ::kill(-pid_t(q.processId()), SIGKILL);
-            q.waitForFinished(-1);
-            return true;
+            const TKill k = KillAfterMark(q, "qmt: building", killWithinMs, ksGroup);
+            if (!k.problem.isEmpty()) {
+                qWarning() << k.problem;
+                return false;
+            }
+            // A build that was done before the kill must have left its program.
+            return k.killed || QFileInfo::exists(program);
         };
         QByteArray refs[2];
         QElapsedTimer timer;
